The custom presentation test follows a dismissal only to its start. The log stops once the dismissal has begun, so a controller that is never told its dismissal ended, or is told it did not complete, goes unnoticed. Subclasses rely on that last callback to clean up. I want the recorded sequence to run through to the end of the dismissal, and the container to be gone by then. I also want a dismissal requested while the presentation is still running to be covered, animated or not: it must wait for the presentation to end and complete exactly once.

KZTCustomPresentation records the transition callbacks it receives in `calls`, but it implements only presentationTransitionWillBegin, presentationTransitionDidEnd and dismissalTransitionWillBegin. The fourth callback of the family, dismissalTransitionDidEnd, has no method here, so whatever the toolkit sends at the end of a dismissal leaves no trace. The test comment says as much: the string ends at the start of the dismissal because the class logs no callback for its end.

The result is a check that cannot fail where it should. After `v->dismissViewControllerAnimated(false)` and `pump()`, the test expects "willBegin didEnd(YES) dismissWillBegin". It would get that same string if the final callback were missing, sent twice, or sent with false. UIPresentationController documents that the transition calls all four methods through the runtime so that subclasses can override them, which makes the last one part of what this test class exists to verify.

The natural remedy is to add the missing method to the same class, in the same form as its siblings. The argument matters as much as the call, so I log it the way presentationTransitionDidEnd already does: "dismissDidEnd(YES)" for true and "dismissDidEnd(NO)" for false. The prefix keeps the entry distinct from "didEnd(YES)", and it matches "dismissWillBegin". A separate boolean member would be possible, but it would lose the position of the callback among the others, and that order is the point of the log.

For the existing test, take the one custom presentation that it dismisses without animation. At present the log after `pump()` reads "willBegin didEnd(YES) dismissWillBegin". With the fourth method in place it reads "willBegin didEnd(YES) dismissWillBegin dismissDidEnd(YES)", and the expected string has to follow. The old three entries stay in it unchanged and in the same order, so the check becomes stricter and gives nothing up.

I also want to know when the last entry arrives, not only that it arrives. Before the dismissal I assert that the log is exactly "willBegin didEnd(YES)". Between the request and `pump()` I check that the last entry is not "dismissDidEnd(YES)", because even an unanimated dismissal ends on a later turn of the main queue. I deliberately do not pin the whole string at that moment, since whether dismissWillBegin is sent inside the request itself is a finer point than this test needs. The assertion before the request also guarantees that `calls` is not empty when its last element is read.

A complete log is more useful if the container is known to have left as well. A custom presentation puts the view in place itself, so it is worth checking that the toolkit still removes the container it supplied. I take a strong reference to the container before the dismissal, because the presentation controller may drop its own, and expect a null superview afterwards.

With both ends of both transitions in the log, the class can also settle a question of order. UIViewController documents that a dismissal asked for while the presentation still runs waits for its end. The existing custom test does not exercise this, because its dismissal comes after the presentation has already logged "didEnd(YES)". If the wait were broken, an early request would probably give a log such as "willBegin dismissWillBegin", with the ends following in some other order. When the wait works, the log is the same four entries as for a dismissal asked for later, so one string comparison decides it.

The new test therefore presents and immediately dismisses, once with animation and once without. It first asserts `isBeingPresented()`, because otherwise a presentation that ended at once would let the test pass without testing the wait. The dismissal starts only when the presentation ends, so the two durations add up, and I call `settle()` twice instead of assuming that both fit into one virtual second. Each round uses a new controller and a new delegate, which keeps the logs apart.

The completion block needs attention too, since a deferred request could be dropped or run twice. I count its calls and expect exactly 1, and I expect the links in both directions to be null, which also leaves the root free for the second round. I do not assert how the completion is ordered relative to dismissalTransitionDidEnd, because the documented order mentions only the appearance callbacks.

Three comments become false and have to change with this: the one that speaks of three methods added to the class, the one on `calls` that says a single test reads it, and the one in the test that says the string ends at the start of the dismissal. Like its siblings, the new method does not call the superclass. That is probably harmless, since the base callbacks exist to be overridden, and the container check would reveal it if the removal depended on the base implementation.

@@ -32,12 +32,12 @@
 class KZTCustomPresentation : public UIPresentationController {
     OBJC_CLASS(KZTCustomPresentation, UIPresentationController)
 public:
-    // The callbacks in the order they ran. The test reads them after the dismissal, through the
-    // reference its delegate keeps.
+    // The callbacks in the order they ran. The tests read them through the reference that the
+    // transitioning delegate keeps, also after the dismissal.
     std::vector<std::string> calls;
 };
 OBJC_IMPLEMENTATION(KZTCustomPresentation) {
-    // None of the three methods added here calls the superclass, so the log and the placing of the
+    // None of the four methods added here calls the superclass, so the log and the placing of the
     // view come from this class alone.
     objc::addMethod(cls, PS::presentationTransitionWillBegin, [](KZTCustomPresentation* self) {
         self->calls.push_back("willBegin");
@@ -51,6 +51,10 @@
         self->calls.push_back(done ? "didEnd(YES)" : "didEnd(NO)");
     });
     objc::addMethod(cls, PS::dismissalTransitionWillBegin, [](KZTCustomPresentation* self) { self->calls.push_back("dismissWillBegin"); });
+    // The prefix tells the end of the dismissal from the end of the presentation in the log.
+    objc::addMethod(cls, PS::dismissalTransitionDidEnd, [](KZTCustomPresentation* self, bool done) {
+        self->calls.push_back(done ? "dismissDidEnd(YES)" : "dismissDidEnd(NO)");
+    });
 }
 
 // Supplies the custom presentation controller when a presentation asks for one, and keeps it so
@@ -306,6 +310,35 @@
     EXPECT_EQ(count, 1);
 }
 
+// The log of the custom presentation controller shows the order: the dismissal begins only once the
+// presentation has ended, although it is asked for earlier.
+TEST_F(Presentation, ADismissalAskedForDuringThePresentationWaitsForItsEnd) {
+    Ref<UIViewController> root = vc();
+    t.window->setRootViewController(root);
+    // An animated presentation lasts its duration and one without animation ends on a later turn of
+    // the run loop, so in both cases the request below comes while the presentation runs.
+    for (bool animated : {true, false}) {
+        Ref<UIViewController> v = vc();
+        Ref<KZTTransitioningDelegate> td = ref_cast<KZTTransitioningDelegate>(KZTTransitioningDelegate::new_());
+        objc::send(v.get(), V::setTransitioningDelegate, static_cast<id>(td.get()));
+        v->setModalPresentationStyle(UIModalPresentationCustom);
+        root->presentViewController(v, animated);
+        // Without this the test could pass on a presentation that was already over.
+        ASSERT_TRUE(v->isBeingPresented()) << animated;
+        int count = 0;
+        v->dismissViewControllerAnimated(animated, [&] { ++count; });
+        // Twice, because the dismissal starts only when the presentation ends and then takes its own
+        // time.
+        settle();
+        settle();
+        ASSERT_TRUE(td->made) << animated;
+        EXPECT_EQ(controller_test::joined(td->made->calls), "willBegin didEnd(YES) dismissWillBegin dismissDidEnd(YES)") << animated;
+        EXPECT_EQ(count, 1) << animated;
+        EXPECT_EQ(v->presentingViewController(), nullptr) << animated;
+        EXPECT_EQ(root->presentedViewController(), nullptr) << animated;
+    }
+}
+
 TEST_F(Presentation, CustomStyleAsksTheTransitioningDelegateAndKeepsTheViewItPlaced) {
     Ref<UIViewController> root = vc();
     t.window->setRootViewController(root);
@@ -321,11 +354,16 @@
     EXPECT_EQ(v->presentationController(), static_cast<UIPresentationController*>(td->made.get()));
     EXPECT_EQ(v->view()->frame(), CGRectMake(10, 20, 30, 40)) << "the transition does not move a view already in place";
     EXPECT_EQ(root->appearState(), UIViewControllerAppeared) << "a custom presentation keeps the presenter";
+    // A strong reference, so that the container can still be asked for its superview afterwards.
+    Ref<UIView> container(td->made->containerView());
+    ASSERT_TRUE(container);
+    ASSERT_EQ(controller_test::joined(td->made->calls), "willBegin didEnd(YES)") << "no dismissal callback before the request";
     v->dismissViewControllerAnimated(false);
-    pump();
-    // The one string covers the presentation and the dismissal. It ends at the start of the
-    // dismissal because the class logs no callback for its end.
-    EXPECT_EQ(controller_test::joined(td->made->calls), "willBegin didEnd(YES) dismissWillBegin");
+    EXPECT_NE(td->made->calls.back(), "dismissDidEnd(YES)") << "the dismissal ends on a later turn";
+    pump();
+    // The one string covers the presentation and the dismissal, each from its start to its end.
+    EXPECT_EQ(controller_test::joined(td->made->calls), "willBegin didEnd(YES) dismissWillBegin dismissDidEnd(YES)");
+    EXPECT_EQ(container->superview(), nullptr) << "the container leaves although the subclass placed the view";
 }
 
 TEST_F(Presentation, LayoutGuidesAndPrivateKeys) {
